The plane decoding benchmarks time a single synthetic sequence, in which intra DCT, inter DCT, fill, motion and skip blocks are mixed in fixed shares. The Mpix/s figure therefore shows that a decoder path got faster or slower, but not for which kind of block. Please also measure sequences that consist of intra DCT blocks only, inter DCT blocks only and motion blocks only, each on the plain and the SSE2 path. The two existing benchmarks should keep their names and their sequence, so that their figures stay comparable with earlier ones.

`Sequence()` draws a `pick` from 0 to 9 for each 8x8 block and turns it into a block mode with one chained conditional. Picks 0 to 3 give mode 5, picks 4 to 6 give mode 7, and picks 7, 8 and 9 give modes 6, 2 and 0. `DecodeSequence` calls `Sequence()` without arguments, and both `BM_PlaneDecodePlain` and `BM_PlaneDecodeSse2` go through it. Every figure this benchmark produces therefore comes from the same blend of blocks.

That blend is reasonable as an overall number, but it says little about causes. A plane of 320 by 240 has 1200 blocks, of which about 480 are intra DCT, 360 are inter DCT, and 120 each are fill, motion and skip. If the SSE2 figure moves by a few percent, the change may come from the intra path, from the inter path or from block copying, and the counter cannot tell these apart. A gain in one kind of block can even hide a loss in another.

The shares are the only thing that has to vary, so I want them to be data instead of a conditional. A small table with ten entries, one mode per pick, fits the existing draw exactly: the pick becomes an index, and the usual blend is written as 5, 5, 5, 5, 7, 7, 7, 6, 2, 0. A single-mode sequence is the same table with one value in all ten entries. The generator then needs no second code path, and a further blend later costs one more table.

I considered passing just a mode number, with a special value meaning the blend. That would keep the conditional and add a second one around it, and it could not describe any other blend. Separate generator functions for each kind of block would duplicate the code for the DC values, the coefficients and the motion vectors. Reading the choice from the benchmark's integer arguments would also work, but the report would then show bare numbers where words such as intra and motion are clearer.

The existing sequence has to stay identical, because people compare figures over time. The generator draws `pick` first and only then the values of the block, and I leave that draw as it is. With the usual table, pick 3 gives mode 5 and pick 8 gives mode 2, just as the conditional does today, so every later draw sees the same generator state. With the intra table, pick 8 gives mode 5 instead, and the DC value is then drawn from 0 to 2047. With the inter table, pick 3 gives mode 7 instead of 5, and the DC value lies between -100 and 99.

I pick modes 5, 7 and 2 for the single-mode sequences because they complement each other. Intra blocks carry coefficients and do not need the previous picture. Motion blocks need the previous picture and carry no coefficients. Inter blocks need both, so the gap between the inter and the motion figures gives a rough idea of what the coefficient part costs. Fill and skip blocks get no sequence of their own, since they do little work per block and would mostly time the surrounding loop.

The names matter as much as the sequence. `BENCHMARK_CAPTURE` passes an extra argument to a benchmark function and appends a label to its name, so registering the blend through it would rename `BM_PlaneDecodePlain` and `BM_PlaneDecodeSse2`. I keep these two as thin functions that take only the state and hand over the usual table. The new figures come from two functions of their own that take a table, one for each decoder path, and they are labelled intra, inter and motion.

The SSE2 variant has a check that first looks at `PlatformFeaturesDetected`, probes if necessary and reports "no SSE2" when the processor lacks it. That check belongs in the function that takes the table, so that the blend and the three single-mode runs share it. On a machine without SSE2, all four SSE2 entries are then skipped with the same message, and the plain entries still run.

One caveat concerns reading the results. In a single-mode plane all block types are equal, and `TestPlaneOptions` writes such a chunk in its short fill form by default. Parsing the block types is therefore probably cheaper there than in the blend, and the blended figure is not a weighted average of the others. The single-mode figures are best compared between the plain and the SSE2 path, or with the same entry from an earlier build. The motion sequence also starts from flat buffers and only copies them, which should not matter for the speed of a copy.

The comments need care too. The opening comment speaks of one DCT-heavy sequence, which would no longer be true. The description of the timed decode sits above the size constants, and with the tables placed there it would be even further from `DecodeSequence`, so I move it to that function and mention the table. There is no pass or fail result to test here. What deserves a check is that the list of benchmarks shows the two old names unchanged plus six new ones, and that the usual table matches the old conditional for all ten picks.

@@ -1,5 +1,7 @@
 // Plane decoding speed of the plain and the SSE2 paths in the same run
-// (the Mpix/s counter), over a synthetic sequence of DCT-heavy planes.
+// (the Mpix/s counter), over synthetic sequences of planes: one with a
+// DCT-heavy mix of block modes, and one each of intra DCT, inter DCT and
+// motion blocks alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,14 +16,23 @@
 
 namespace {
 
-// Decodes eight synthetic planes over and over with whichever decoder forms the given feature word
-// selects. The coded planes, the bundle storage and the two picture buffers are set up before the
-// timed loop. In the loop the buffers swap places in PlaneTarget on every pass, so each decode is
-// handed the picture of the pass before. The enabled feature word is shared state, so it is saved
-// before the run and put back after it.
 constexpr uint32_t kW = 320, kH = 240;
 
-std::vector<std::vector<uint8_t>> Sequence() {
+// Which blocks a sequence is made of: every block draws one of ten equally likely picks, and
+// modes[pick] is its VexoBlockMode value.
+struct BlockMix {
+  uint8_t modes[10];
+};
+
+// Picks 0-3 give mode 5, 4-6 mode 7, and 7, 8 and 9 give modes 6, 2 and 0.
+constexpr BlockMix kUsualMix = {{5, 5, 5, 5, 7, 7, 7, 6, 2, 0}};
+// One mode throughout, to time a single kind of block. Inter DCT blocks are motion blocks with
+// coefficients added, so those two are worth comparing.
+constexpr BlockMix kIntraMix = {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}};
+constexpr BlockMix kInterMix = {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+constexpr BlockMix kMotionMix = {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
+
+std::vector<std::vector<uint8_t>> Sequence(const BlockMix& mix) {
   std::mt19937 rng(42);
   std::vector<std::vector<uint8_t>> planes;
   for (int f = 0; f < 8; ++f) {
@@ -30,8 +41,7 @@
       for (uint32_t c = 0; c < kW / 8; ++c) {
         TestBlock b;
         const uint32_t pick = rng() % 10;
-        // Of the ten picks, 0-3 give mode 5, 4-6 mode 7, and 7, 8 and 9 give modes 6, 2 and 0.
-        b.mode = pick < 4 ? 5 : pick < 7 ? 7 : pick < 8 ? 6 : pick < 9 ? 2 : 0;
+        b.mode = mix.modes[pick];
         b.dc = b.mode == 5 ? int(rng() % 2048) : int(rng() % 200) - 100;
         b.level = uint8_t(rng() % 8);
         // The index runs from 1 to 63, so entry 0 is never set here; repeated indices overwrite,
@@ -53,8 +63,13 @@
   return planes;
 }
 
-void DecodeSequence(benchmark::State& state, uint32_t features) {
-  const auto planes = Sequence();
+// Decodes eight synthetic planes of the given mix over and over with whichever decoder forms the
+// given feature word selects. The coded planes, the bundle storage and the two picture buffers are
+// set up before the timed loop. In the loop the buffers swap places in PlaneTarget on every pass,
+// so each decode is handed the picture of the pass before. The enabled feature word is shared
+// state, so it is saved before the run and put back after it.
+void DecodeSequence(benchmark::State& state, uint32_t features, const BlockMix& mix) {
+  const auto planes = Sequence(mix);
   uint32_t sizes[kPlaneBundleCount];
   ComputeBundleSizes(kW, sizes);
   std::vector<std::vector<uint8_t>> storage;
@@ -81,17 +96,28 @@
   state.counters["Mpix/s"] = benchmark::Counter(double(n) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PlaneDecodePlain(benchmark::State& state) { DecodeSequence(state, kCpuProbed); }
-void BM_PlaneDecodeSse2(benchmark::State& state) {
+void BM_PlaneMixPlain(benchmark::State& state, const BlockMix& mix) { DecodeSequence(state, kCpuProbed, mix); }
+void BM_PlaneMixSse2(benchmark::State& state, const BlockMix& mix) {
   // The short circuit probes only if the detected word lacks the SSE2 bit, as it would before a
   // first probe.
   if (!(PlatformFeaturesDetected & kCpuSSE2) && !(ProbePlatformFeatures() & kCpuSSE2)) {
     state.SkipWithError("no SSE2");
     return;
   }
-  DecodeSequence(state, PlatformFeaturesDetected);
+  DecodeSequence(state, PlatformFeaturesDetected, mix);
 }
+
+// The usual mix has functions of its own, because BENCHMARK_CAPTURE would add a label to the names
+// and break comparisons with earlier figures.
+void BM_PlaneDecodePlain(benchmark::State& state) { BM_PlaneMixPlain(state, kUsualMix); }
+void BM_PlaneDecodeSse2(benchmark::State& state) { BM_PlaneMixSse2(state, kUsualMix); }
 BENCHMARK(BM_PlaneDecodePlain);
 BENCHMARK(BM_PlaneDecodeSse2);
+BENCHMARK_CAPTURE(BM_PlaneMixPlain, intra, kIntraMix);
+BENCHMARK_CAPTURE(BM_PlaneMixSse2, intra, kIntraMix);
+BENCHMARK_CAPTURE(BM_PlaneMixPlain, inter, kInterMix);
+BENCHMARK_CAPTURE(BM_PlaneMixSse2, inter, kInterMix);
+BENCHMARK_CAPTURE(BM_PlaneMixPlain, motion, kMotionMix);
+BENCHMARK_CAPTURE(BM_PlaneMixSse2, motion, kMotionMix);
 
 }  // namespace
